Some refresh lease tests break down when the lease they check misbehaves. If the second thread of a lock file waiting test cannot take the file, the whole test process ends and the reason is lost. The tests that expect an Io failure read the error without checking that there is one, so a lease taken by mistake leads to undefined behaviour. In both situations we want an ordinary test failure, with the lease's own error text where taking the lock file failed. The outcome of a failing second holder should be pinned down by a test too.

These tests exist to catch a faulty lease, so they have to behave well when the lease is faulty. Two patterns here work only as long as the lease is correct. One is a thread body that lets an exception escape, and the other is a call to error() on an expected that nobody has checked. Both are correct on the passing path, which is why they are easy to overlook.

The first pattern is in second_waits_for_first. The second thread calls wait() directly in its lambda, and for the lock file test wait is the take lambda, which calls acquire_file_lease(lock_file).value(). When the expected holds an error, value() throws std::bad_expected_access. An exception that leaves the function of a std::thread calls std::terminate, so the test executable dies. Google Test can report an exception thrown in the test body on its own thread, but it has no hold on one thrown in a thread that the helper starts.

Catching the exception is only half of the remedy, because value() also loses the explanation. The what() of std::bad_expected_access is a fixed library text that says nothing about the ApiError inside. I therefore want the lock file to be taken through a small function, take_file, which throws std::runtime_error with the error's to_string(). The first holder gains from this as well, since hold() runs on the test's own thread before the second thread starts, and an exception there then carries the real reason.

In the thread I catch std::exception and record a step that starts with "second failed: " followed by what(). The helper already answers with a list of steps and its callers already compare that list, so a failure becomes a mismatch that Google Test prints in full. Sequence is made for use from any thread, so recording from the catch block needs no further locking. Carrying a std::exception_ptr back and rethrowing it would also work, but the order of events would then be missing from the message, and the order is what this helper is about.

Take a lock file that the first thread can lock but the second cannot open. Today the second thread throws, std::terminate runs, and no list of steps is ever compared. With the catch in place the list holds "first gives it back" and a "second failed: " step with the error text. The ElementsAre check expects "second took it" as its second element, so it fails and shows what went wrong. When both holders succeed, the steps are "first gives it back" and "second took it", just as the check demands now.

The second pattern is in the tests that expect ApiError::Kind::Io. They write acquire_file_lease("").error().kind() and similar chains. Calling error() on an expected that holds a value is undefined behaviour, and holding a value is exactly the regression these checks are there to notice. Depending on the library and its assertions, the result could be an abort, a garbage kind, or by bad luck a value that happens to equal Io.

I prefer a helper, failure_kind, that answers std::nullopt when the lease was taken and the error's kind otherwise. A std::optional compares directly with ApiError::Kind::Io, so each check stays a single EXPECT_EQ and is as strict as before. For the empty path, a correct program gives Io under both forms. If an empty path were ever accepted, the present line would read an error that does not exist, while the new one compares nullopt with Io and fails cleanly. Putting an ASSERT_FALSE on has_value() before each check would also be safe, but it needs a named variable each time, and a wrongly taken lease would end the test there, before the next call.

The lifetime of a wrongly taken lease matters most in the test with the empty TQ_REFRESH_LOCK_PATH, where a second acquisition follows the first. If the first one succeeded by mistake and its lease stayed in a variable, the process gate would still be held and the second call would wait for ever, because these waits have no time-out. As an argument of failure_kind, the lease is a temporary that ends with its own check, so the gate is free again before the next line runs.

The new behaviour of the helper deserves a test of its own, because none of the passing cases reaches the catch block. A folder given as the lock file is a dependable failure, since the existing check already expects Io for it. The first holder can take the process gate, which acquire_file_lease does not touch, so nothing blocks. The second thread may fail before or after the first one records its step, so the test must accept either order and match the failure step by its prefix only. The remaining text belongs to the error and may well differ between systems.

The remaining changes are small. The helpers use std::expected, std::optional, std::runtime_error and std::exception by name, so I include those headers directly, along with the ones for std::string and std::move. Everything stays within the test code, and no expectation about the lease itself is loosened.

@@ -8,9 +8,15 @@
 #include <tq/testing/fresh_process.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_testing.hpp"
@@ -41,7 +47,24 @@
   std::vector<std::string> steps_;
 };
 
+// The kind of the failure; none when the lease was taken after all, since there is no error to
+// read then.
+template <class Lease>
+std::optional<ApiError::Kind> failure_kind(const std::expected<Lease, ApiError>& lease) {
+  if (lease) return std::nullopt;
+  return lease.error().kind();
+}
+
+// The lock file's lease; throws with the error's own text when it cannot be taken, which the
+// exception of expected's value() would leave out.
+FileLease take_file(const std::filesystem::path& path) {
+  auto lease = acquire_file_lease(path);
+  if (!lease) throw std::runtime_error(lease.error().to_string());
+  return std::move(*lease);
+}
+
 // `hold` is taken first; `wait` is started while it is held and must finish after its release.
+// An exception from `wait` becomes a step of its own.
 template <class Hold, class Wait>
 std::vector<std::string> second_waits_for_first(Hold hold, Wait wait) {
   Sequence sequence;
@@ -51,8 +74,13 @@
     // Tells the first thread that this one is running, not that it is already blocked in wait();
     // the sleep below covers that gap.
     waiting.set_value();
-    auto taken = wait();
-    sequence.add("second took it");
+    // An exception that left this thread would end the whole test process.
+    try {
+      auto taken = wait();
+      sequence.add("second took it");
+    } catch (const std::exception& error) {
+      sequence.add(std::string("second failed: ") + error.what());
+    }
   });
   waiting.get_future().wait();
   std::this_thread::sleep_for(50ms);  // room for a broken lock to let the second one through
@@ -75,8 +103,18 @@
   const auto lock_file = folder.path() / "oidc-refresh.lock";
   // Each call opens the file anew, so the two threads compete for the file's lock and do not share
   // a lease.
-  const auto take = [&] { return acquire_file_lease(lock_file).value(); };
+  const auto take = [&] { return take_file(lock_file); };
   EXPECT_THAT(second_waits_for_first(take, take), ElementsAre("first gives it back", "second took it"));
+}
+
+TEST(FileLease, AFailureOfTheSecondHolderIsAStepOfItsOwn) {
+  testing::TempFolder folder;
+  // A folder cannot be opened as the lock file, so the second thread fails without waiting.
+  const auto steps =
+      second_waits_for_first(acquire_local_refresh_lease, [&] { return take_file(folder.path()); });
+  // In either order: nothing makes the failure wait for the first thread's step.
+  EXPECT_THAT(steps, ::testing::UnorderedElementsAre("first gives it back",
+                                                     ::testing::StartsWith("second failed: ")));
 }
 
 TEST(FileLease, CreatesTheFolderAndTheFilePrivately) {
@@ -96,9 +134,9 @@
 }
 
 TEST(FileLease, AFileThatCannotBeOpenedIsAnIoFailure) {
-  EXPECT_EQ(acquire_file_lease("").error().kind(), ApiError::Kind::Io);
+  EXPECT_EQ(failure_kind(acquire_file_lease("")), ApiError::Kind::Io);
   testing::TempFolder folder;
-  EXPECT_EQ(acquire_file_lease(folder.path()).error().kind(), ApiError::Kind::Io) << "a folder";
+  EXPECT_EQ(failure_kind(acquire_file_lease(folder.path())), ApiError::Kind::Io) << "a folder";
 }
 
 TEST(RefreshLease, TakesTheLockFileNamedByTheEnvironment) {
@@ -126,10 +164,10 @@
 
 TEST(RefreshLease, AnEmptyPathFailsEveryLeaseAndGivesTheGateBack) {
   if (!tq::testing::in_fresh_process({{"TQ_REFRESH_LOCK_PATH", ""}})) return;
-  EXPECT_EQ(acquire_refresh_lease_blocking().error().kind(), ApiError::Kind::Io);
+  EXPECT_EQ(failure_kind(acquire_refresh_lease_blocking()), ApiError::Kind::Io);
   // The second failure also shows that the first one did not keep the gate, or this call would
   // hang.
-  EXPECT_EQ(run_on_runtime(acquire_refresh_lease()).error().kind(), ApiError::Kind::Io);
+  EXPECT_EQ(failure_kind(run_on_runtime(acquire_refresh_lease())), ApiError::Kind::Io);
   auto gate = acquire_local_refresh_lease();  // would never return if a failed lease kept the gate
 }
 
